When Add Car turns down a car file as damaged, the message's second line is blank, so the player never learns what is wrong with the file. A car whose mesh cannot be read fares worse: it is refused, also without a reason, and the player has no way to install it, although the core allows that once the player has agreed. The dialog should show what is wrong with a damaged file. For an unreadable mesh it should give the cause and ask whether to add the car anyway. Declining should leave the dialog open as filled in, without an error message.

cmdadd_Click packs the boxes into a core::CarToAdd, calls core::addCar once, and on any failure shows kAddCarFailed, a newline and whatever cause returns. So the second line of the message is only as good as cause, and for two outcomes of the core cause has nothing to say.

The first outcome is CarFileDamaged. The present case returns reason, which is built from result.reason. In core::AddCarResult that field holds the system's words for a failed step, such as a copy that did not work, and it is empty when the system gave none. A damaged car file is not a failed system step: the core puts the explanation into a separate member, fault, which is a core::Text. The comment above the case says the core's own reason text is shown, but the case reads the wrong member.

The second outcome is MeshUnreadable. The switch has no case for it, so control reaches the final return and gets an empty QString. The comment there claims this happens only for a value outside the listed ones, and that holds only if the switch covers the whole enum. A missing case is therefore one part of the fault, but adding a line of text is not enough here.

The core treats an unreadable mesh as a question and not as a verdict. CarToAdd has unreadableMeshAccepted, described as the player having been warned and having said yes, and addCar refuses with MeshUnreadable only while that flag is false. The dialog never sets it, so such a car cannot be installed through this window at all. That matters because the core's mesh reader is known not to have met every real car file, and a car it cannot read may still work in the game.

So I want cmdadd_Click to look at the result of the first addCar. If the cause is MeshUnreadable, it asks the player. On yes it sets unreadableMeshAccepted and calls addCar again with the same car; on no it returns. Both car and added have to lose their const for this. Whatever the second call gives goes through the existing failure and success code, so a name that turns out to be unusable or a copy that fails is still reported in the usual way.

One alternative is to call core::checkCarMesh from the dialog before addCar, since core/carfile.h is already included. I prefer reacting to the result. A check up front would ask about the mesh even when the code name is wrong, and it would put a second copy of the core's decision into the window. Setting the flag to true from the start would be shorter still, but then the player would never be warned, which is the one condition the flag states.

For the question I use a QMessageBox built by hand, not the static question function. The fault can contain values taken from the car file, and a message box guesses by default whether its text is rich text. Setting Qt::PlainText shows the words exactly as they are. No is both the default and the escape button, so pressing Enter a second time, straight after the Enter that pressed Add Car, does not install a doubtful car. The box has the dialog as its parent, takes the dialog's title and gets an object name, in the same way as the dialog's controls.

Both uses need the fault as a QString, so a small helper wraps core::english, which fills in the values. The windows are meant to be able to translate the core's words, but the texts of this dialog, such as the Add Car title, are plain English literals, so English fits what surrounds it. The helper also gives a single place to change if the dialog is translated later. core/said.h declares both Text and english, so I include it directly and do not rely on core/cars.h to bring it in.

Take a file whose fault reads "The car file is damaged: it holds no car.fce." Today cause returns result.reason, which is empty for this outcome, so the player sees kAddCarFailed followed by an empty line. With the fault used instead, the second line is that sentence. The dialog stays open in both situations, because the return after CAllError is untouched.

Now take the code name NSX1 and a car file whose archive is sound but whose mesh the core cannot read. Today addCar gives MeshUnreadable, cause gives an empty text, and pressing Add Car again only repeats this. With the question in place, yes leads to a second addCar with unreadableMeshAccepted true, and if that succeeds GetCurCars and accept run as for any other car. On no, the handler returns before CAllError, so there is no error about a decision the player has just made, and the boxes keep their text.

The acceptance must not outlive the click. Since car is a local variable built from the boxes each time, choosing another car file and pressing Add Car starts again with the flag false, and the new file gets its own question. The boxes cannot change between the two calls either, because the message box is modal. I still give MeshUnreadable a case in cause: the second call should not return it, but if it ever did, the player would get the fault and not a blank line. The header comment and the comment above cause need to mention fault and the question, or they would no longer describe the code.

Tests should cover both outcomes through the dialog. A damaged file should give an error text whose second line is the core's fault. A file with an unreadable mesh should bring up the question containing the mesh reader's cause; no should leave the dialog open with its fields as they were, no error window and no new car folder, while yes should install the car and close the dialog. One more case is worth having: an unreadable mesh together with a code name that is already taken, to check that a player who says yes never loses the report of the other failure.

@@ -2,9 +2,10 @@
  * Builds the Add Car dialog: boxes for the full name and code name, and two file boxes whose "..."
  * buttons open a picker through the replaceable cd member, starting in the folder last used in
  * this run. Add Car packs the names and both file paths into a core::CarToAdd and passes it to
- * core::addCar with the main window's game folder. A failure shows one message plus a line from
- * cause and keeps the dialog open; success reloads the main window's car list and closes. prefill
- * locks the file rows when the car file is already known.
+ * core::addCar with the main window's game folder. A car whose mesh cannot be read is added only
+ * after the player has been told why and said yes; on no the dialog stays as it was. A failure
+ * shows one message plus a line from cause and keeps the dialog open; success reloads the main
+ * window's car list and closes. prefill locks the file rows when the car file is already known.
  */
 #include "ui/addcar.h"
 
@@ -13,10 +14,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "core/carfile.h"
 #include "core/cars.h"
+#include "core/said.h"
 #include "platform/filesystem.h"
 #include "ui/controls.h"
 #include "ui/errx.h"
@@ -26,6 +29,34 @@
 #include "ui/paths.h"
 
 namespace ui {
+
+namespace {
+
+// Asked before a car with an unreadable mesh is added; %1 is the core's cause. The game may read
+// a mesh that the core cannot, so the player decides.
+constexpr const char* kUnreadableMeshQuestion =
+    "The mesh of this car file cannot be read:\n%1\n\n"
+    "The game may still be able to load the car. Add it anyway?";
+
+// What the core found wrong with a car file, as one text with its values in place.
+QString faultText(const core::Text& fault) { return QString::fromStdString(core::english(fault)); }
+
+// True when the player wants the car in spite of its mesh. Enter and Escape both mean no.
+bool acceptsUnreadableMesh(QWidget* parent, const core::Text& fault) {
+  QMessageBox box(parent);
+  box.setObjectName("unreadableMesh");
+  box.setWindowTitle(parent->windowTitle());
+  box.setIcon(QMessageBox::Warning);
+  // The fault may hold values from the car file: they are shown as they are, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString(kUnreadableMeshQuestion).arg(faultText(fault)));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // A non-empty file name wins over the folder, so the dialog opens on that file, given in native
 // form.
@@ -168,9 +199,16 @@
 void addcar::cmdadd_Click() {
   // The name, the code and the first two file boxes go to the core; each box's shown text is
   // turned back into path text.
-  const core::CarToAdd car{txtcarname->text().toStdString(), txtcodename->text().toStdString(),
-                           pathTextOf(txtVIVFile->text()), pathTextOf(txtOtherFile->text())};
-  const core::AddCarResult added = core::addCar(program.NFSHSDir, car);
+  core::CarToAdd car{txtcarname->text().toStdString(), txtcodename->text().toStdString(),
+                     pathTextOf(txtVIVFile->text()), pathTextOf(txtOtherFile->text())};
+  core::AddCarResult added = core::addCar(program.NFSHSDir, car);
+  if (added.cause == core::AddCarCause::MeshUnreadable) {
+    // On no the player has decided: no error follows, and the dialog stays open as filled in.
+    if (!acceptsUnreadableMesh(this, added.fault)) return;
+    // The yes holds for this attempt only; the next click builds a new car and asks again.
+    car.unreadableMeshAccepted = true;
+    added = core::addCar(program.NFSHSDir, car);
+  }
   if (!added) {
     // The cause goes on a second line; returning here keeps the dialog and its fields open for
     // another try.
@@ -183,7 +221,8 @@
 }
 
 // Maps each failure cause to its message: codeName fills the taken-name message, and where both
-// apply the shown path fills %1 and the core's reason %2.
+// apply the shown path fills %1 and the system's reason %2. What is wrong with the car file itself
+// comes from the result's fault, since reason holds only the system's words for a failed step.
 QString addcar::cause(const core::AddCarResult& result, const QString& codeName) {
   using core::AddCarCause;
   const QString path = shownPath(result.path);
@@ -194,13 +233,16 @@
     case AddCarCause::CodeNameCharacters: return messages::kCodeNameCharacters;
     case AddCarCause::CodeNameTaken: return QString(messages::kCodeNameTaken).arg(codeName);
     case AddCarCause::NoCarFile: return messages::kNoCarFile;
-    // A damaged car file is described by the core's own reason text, unchanged.
-    case AddCarCause::CarFileDamaged: return reason;
+    // A damaged car file is described by the core's own fault text, unchanged.
+    case AddCarCause::CarFileDamaged: return faultText(result.fault);
     case AddCarCause::CarFileMissing: return QString(messages::kCarFileGone).arg(path);
     case AddCarCause::FolderNotCreated: return QString(messages::kCarFolderNotCreated).arg(path, reason);
     case AddCarCause::CarFileNotCopied: return QString(messages::kCarFileNotCopied).arg(path, reason);
     case AddCarCause::PictureNotCopied: return QString(messages::kPictureNotCopied).arg(path, reason);
     case AddCarCause::NameNotWritten: return QString(messages::kNameNotWritten).arg(path);
+    // cmdadd_Click asks about this one first, so it is not expected here; if it does come, the
+    // player still reads why.
+    case AddCarCause::MeshUnreadable: return faultText(result.fault);
   }
   // Reached only by a cause value outside the listed ones.
   return {};
